When pipewireReadFrame is given a node that the PipeWire daemon does not have, nothing checks this, so the caller can sit out the whole timeout and then read only that no picture came. The same can happen when the node disappears while we wait. A missing or vanished node should end the read as soon as the daemon tells us, with a reason that names the node and with the result 0 for a failure, not -1 for lateness. The check has to count against timeoutMs. A node that exists and stays should deliver its picture as before.

The wait in pipewireReadFrame has three ways out: reader.done, reader.failed, or the deadline. Nothing in the loop knows whether the requested node exists. The node number is handed to the stream, appears in the message for a failed open, and is not looked at again. If the daemon has no such node and the stream itself reports no error, the loop simply runs until left reaches zero.

Take node 57 with timeoutMs 5000, where 57 has already gone. Opening the stream probably succeeds, because connecting is asynchronous and the search for a peer happens elsewhere. The loop then iterates for up to five seconds, writes "the PipeWire stream brought no picture within 5 s" and sets late. The header promises -1 for that case, which tells the caller that the stream was merely slow. In truth, no stream of that node could ever have come.

The distinction matters to the caller. The Mutter screen cast code passes a node id and a buffer for the reason, so the text written to why is probably what somebody ends up reading. "No picture within 5 s" suggests raising the timeout or looking at the compositor, whereas "PipeWire has no node 57" points at the node id or at a cast that has ended.

PipeWire already offers the knowledge we need. A client that binds the registry is told about each object it may see through the global event, and about each removal through global_remove. A core sync sent after the registry request is answered after those initial announcements, so the matching done event marks the end of the list. If the node has not been named by then, it is not there.

I considered relying on the stream's own state changes. They depend on what the session manager decides to do with a stream whose target is absent, and that probably varies with its version and configuration. A flag such as PW_STREAM_FLAG_DONT_RECONNECT has the same weakness, and it says nothing about a node that was missing from the start. The registry gives an answer straight from the daemon.

I also considered looking the node up while the stream is already connecting. That would save one round trip, but it would open a stream towards a target we have not confirmed, and the session manager might link it to some other video source. I prefer to look first and to create the stream only when the lookup has not failed. The round trip goes to the user's own daemon, so it should be short.

This order means that the loop has to run twice, once until the list is complete and once until the picture arrives. Both waits need the same deadline, the same tolerance of -EINTR and the same error text, so I move the loop into runUntil, which takes a pointer to the flag it waits for. The first call passes listed and the second passes done. Either call stops as soon as the reader has failed.

The deadline now starts before the lookup, where today it starts after the stream has been opened. It lives in the Reader together with timeoutMs, so both waits draw on one budget. If the lookup takes 20 ms of the 5000, about 4980 ms remain for opening the stream and waiting for its picture. A daemon that accepts the connection but never answers the sync is therefore still cut off at the deadline, with the existing lateness message and late set. That message remains true, since no picture came in that time.

The callbacks are small. onGlobal sets nodeFound only when the id matches and the type is PW_TYPE_INTERFACE_Node, because PipeWire ids are shared by ports, links, clients and other objects. If 57 happens to be a port, the lookup must still say that there is no node 57. Comparing the type needs strcmp, hence string.h. onCoreDone compares the sequence number with the one that pw_core_sync returned, so that the answer to some other sync cannot end the list too early.

Removal uses the same registry listener, which stays in place until teardown. With node 57 present at first and destroyed one second into the wait, today's loop has no reason of its own to stop and may run through the remaining four seconds. With the new lines, onGlobalRemove records "the PipeWire node 57 went away before its first picture", and runUntil returns after that iteration. I require nodeFound there, so that the removal of some non-node object that had the same id says nothing about our node.

There are two races to think about. If the node vanishes between its announcement and the done event, fail keeps the first reason, so the user reads that the node went away and not that it never existed. If a picture has already been taken when the removal arrives, done is set and fail leaves the result alone. A picture that is still waiting to be dispatched when the removal is handled is lost, and I accept that for a node that is disappearing anyway.

The loop must be entered before the first iteration, so pw_loop_enter moves up to just after the core listener is added. The matching pw_loop_leave now depends on reader.core and no longer on reader.stream, because a failed lookup leaves the loop entered with no stream made. The registry is a proxy on the core, so it has to be destroyed before the core is disconnected. I place that right after the stream's destruction.

One assumption deserves a check. The registry shows only objects that the client has permission to see, so a confined client might be refused a node that the session manager would have linked for it. The header says that we connect to the user's own daemon, and an ordinary client there probably sees all nodes. Mutter presumably announces a node id only after the daemon has assigned it, so the caller should not run ahead of the registry.

A test needs a private daemon with a small video source. It should pin down that an unused id returns 0 well before the timeout with the number in why, and that the id of a port gives the same result. Destroying the source before it sends a buffer should return 0 with the other reason. A source that stays but sends nothing should still return -1 with the lateness text, and a normal source should still call the sink once and return 1.

@@ -21,6 +21,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 struct Reader {
@@ -30,6 +31,14 @@
     struct spa_hook coreListener;
     struct pw_stream* stream;
     struct spa_hook streamListener;
+    struct pw_registry* registry;
+    struct spa_hook registryListener;
+    uint32_t node; /* the one whose picture is wanted */
+    int nodeFound;
+    int listSeq; /* of the sync the daemon answers once it has named all it has */
+    int listed;  /* that answer has come */
+    int timeoutMs;
+    int64_t deadline; /* for the picture, on the clock of nowMs */
     struct spa_video_info_raw format;
     int formatKnown;
     int done;
@@ -81,8 +90,16 @@
         fail(data, "PipeWire: %s (%s)", message != NULL ? message : "error", spa_strerror(result));
 }
 
+/* The daemon has answered a sync; the one of findNode ends the list of its objects. */
+static void onCoreDone(void* data, uint32_t id, int seq) {
+    struct Reader* reader = data;
+    if (id == PW_ID_CORE && seq == reader->listSeq)
+        reader->listed = 1;
+}
+
 static const struct pw_core_events coreEvents = {
     .version = PW_VERSION_CORE_EVENTS,
+    .done = onCoreDone,
     .error = onCoreError,
 };
 
@@ -181,6 +198,30 @@
     .state_changed = onStateChanged,
     .param_changed = onParamChanged,
     .process = onProcess,
+};
+
+/* The daemon names an object it has. Ids are shared by objects of every type, so the type counts
+ * as well. */
+static void onGlobal(void* data, uint32_t id, uint32_t permissions, const char* type,
+                     uint32_t version, const struct spa_dict* props) {
+    struct Reader* reader = data;
+    (void)permissions;
+    (void)version;
+    (void)props;
+    if (id == reader->node && strcmp(type, PW_TYPE_INTERFACE_Node) == 0)
+        reader->nodeFound = 1;
+}
+
+static void onGlobalRemove(void* data, uint32_t id) {
+    struct Reader* reader = data;
+    if (id == reader->node && reader->nodeFound)
+        fail(reader, "the PipeWire node %u went away before its first picture", id);
+}
+
+static const struct pw_registry_events registryEvents = {
+    .version = PW_VERSION_REGISTRY_EVENTS,
+    .global = onGlobal,
+    .global_remove = onGlobalRemove,
 };
 
 static int64_t nowMs(void) {
@@ -210,9 +251,49 @@
         SPA_POD_CHOICE_RANGE_Fraction(&fastest, &slowest, &fastest));
 }
 
+/* Runs the loop until *reached is set, the reader fails or the time for the picture is up. */
+static void runUntil(struct Reader* reader, const int* reached) {
+    while (!*reached && !reader->failed) {
+        const int64_t left = reader->deadline - nowMs();
+        if (left <= 0) {
+            fail(reader, "the PipeWire stream brought no picture within %d s",
+                 reader->timeoutMs / 1000);
+            reader->late = 1;
+            return;
+        }
+        const int result = pw_loop_iterate(reader->loop, (int)left);
+        if (result < 0 && result != -EINTR)
+            fail(reader, "PipeWire's loop failed: %s", spa_strerror(result));
+    }
+}
+
+/* Fails unless the daemon has the node; from then on the registry tells when it goes away. */
+static void findNode(struct Reader* reader) {
+    reader->registry = pw_core_get_registry(reader->core, PW_VERSION_REGISTRY, 0);
+    if (reader->registry == NULL) {
+        fail(reader, "cannot list PipeWire's nodes: %s", spa_strerror(-errno));
+        return;
+    }
+    pw_registry_add_listener(reader->registry, &reader->registryListener, &registryEvents, reader);
+    /* the daemon names everything it has before it answers this */
+    reader->listSeq = pw_core_sync(reader->core, PW_ID_CORE, 0);
+    if (reader->listSeq < 0) {
+        fail(reader, "cannot list PipeWire's nodes: %s", spa_strerror(reader->listSeq));
+        return;
+    }
+    runUntil(reader, &reader->listed);
+    if (reader->listed && !reader->nodeFound)
+        fail(reader, "PipeWire has no node %u", reader->node);
+}
+
 int pipewireReadFrame(uint32_t node, int timeoutMs, PipewireFrameSink sink, void* user, char* why,
                       size_t whySize) {
-    struct Reader reader = {.why = why, .whySize = whySize, .sink = sink, .user = user};
+    struct Reader reader = {.why = why,
+                            .whySize = whySize,
+                            .sink = sink,
+                            .user = user,
+                            .node = node,
+                            .timeoutMs = timeoutMs};
     why[0] = '\0';
     pw_init(NULL, NULL);
     reader.loop = pw_loop_new(NULL);
@@ -227,6 +308,11 @@
     }
     if (reader.core != NULL) {
         pw_core_add_listener(reader.core, &reader.coreListener, &coreEvents, &reader);
+        reader.deadline = nowMs() + timeoutMs;
+        pw_loop_enter(reader.loop);
+        findNode(&reader);
+    }
+    if (reader.core != NULL && !reader.failed) {
         reader.stream =
             pw_stream_new(reader.core, "kelvara-picture",
                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
@@ -247,26 +333,15 @@
                  spa_strerror(result));
     }
 
-    if (reader.stream != NULL) {
-        const int64_t deadline = nowMs() + timeoutMs;
-        pw_loop_enter(reader.loop);
-        while (!reader.done && !reader.failed) {
-            const int64_t left = deadline - nowMs();
-            if (left <= 0) {
-                fail(&reader, "the PipeWire stream brought no picture within %d s",
-                     timeoutMs / 1000);
-                reader.late = 1;
-                break;
-            }
-            const int result = pw_loop_iterate(reader.loop, (int)left);
-            if (result < 0 && result != -EINTR)
-                fail(&reader, "PipeWire's loop failed: %s", spa_strerror(result));
-        }
+    if (reader.core != NULL) {
+        runUntil(&reader, &reader.done);
         pw_loop_leave(reader.loop);
     }
 
     if (reader.stream != NULL)
         pw_stream_destroy(reader.stream); /* disconnects it first */
+    if (reader.registry != NULL)
+        pw_proxy_destroy((struct pw_proxy*)reader.registry);
     if (reader.core != NULL)
         pw_core_disconnect(reader.core);
     if (reader.context != NULL)
